The tests for the assertReportMode setting decide that the handler is unchanged by comparing its address before and after the call. That is not proof: a new handler can be created at the address of a deleted one, so a wrongly switched handler could pass. The tests should also notice when the kind of handler changes, both for a set without the key and for a mode stored as a double, and should check that neither installs a handler where there was none. Setting mode 1 through the property set should be checked as well, since console and message-box handlers must stay distinguishable.

The two ConfigureComponent tests share one idea: remember `rvk::Assert::currentHandler()` in `before`, call `internal_configureComponent`, and expect the same pointer afterwards. That is meant to show that nothing changed. What it really shows is that the handler now installed has the same address as the earlier one, which is a weaker statement.

The gap matters because handlers are small heap objects that `setReportMode` probably creates and destroys as the mode changes. `AssertHandlerConsole` and `AssertHandlerWinDialog` both derive from `AssertHandler` and declare no data members, so they most likely have the same size. If the old handler is deleted before the new one is allocated, the allocator can easily return the same block. I still have to check the order inside `setReportMode`, but a test should not depend on it.

Take the double case as an example. The handler starts as the console one, and the set holds 1.0. Suppose a regression applied the value as mode 1 before failing the type check. The message-box handler would then be current, possibly at the old console address. The present comparison with `before` would pass in that situation. With a check on the handler's type, the test sees "dialog" where it expects "console" and fails, whatever address was handed out.

I therefore want a small helper in the fixture, `handlerKind`, that names the current handler by its dynamic type: "none", "console", "dialog" or "other". The mode 0 check already uses `dynamic_cast` on the current handler, so this extends a technique the test relies on. Returning a string rather than an enum means that a failed `EXPECT_EQ` prints readable words. The "other" result keeps an unexpected class from being mistaken for one of the known kinds. I keep the pointer comparisons, because they still catch a replacement that lands at a different address.

The type alone leaves one hole: a console handler replaced by another console handler at the same address looks identical by both measures. Starting from no handler closes much of that hole, because any installation then turns a null pointer into a non-null one. For the set without the key I run the check from modes 0, 1 and 7. If the missing key were read as 0, the start at mode 1 would change from "dialog" to "console", and the start at mode 7 would change from null to a console handler. A trace with the starting mode tells which round failed.

For the double value I add one further call starting from mode 7. It must throw `std::logic_error` again and leave the current handler null. The message text is already examined on the first call, so the second call needs only the exception type. I do not turn that whole test into a loop, since its try and catch block would gain an indentation level and little else.

The message-box handler also deserves a direct check through the property set. At present the settings go from 0 to 7, so mode 1 is never applied by that route. Setting 1 after 0 should give "dialog", and this also proves that the helper separates the two classes; without that, the unchanged checks could pass for the wrong reason. Going from 1 to 7 then still ends with a null handler, as the existing expectation requires.

Nothing outside these tests has to change. `TearDown` already sets mode 1, so the extra rounds that end in mode 7 leave nothing behind for later tests. `AssertHandlerWinDialog` is declared in the framework's assertion header next to the console handler, and that header documents mode 1 as the message-box handler and any value other than 0 or 1 as none. The expected kinds therefore follow from the documented behaviour, and the tests should pass with the program as it stands.

@@ -163,20 +163,42 @@
 {
 protected:
     void TearDown() override { rvk::Assert::setReportMode(1); }
+
+    // Names the current handler by its type. Its address alone does not prove that it was kept,
+    // because a new handler may be created where a deleted one stood.
+    static std::string handlerKind()
+    {
+        rvk::AssertHandler* handler = rvk::Assert::currentHandler();
+        if (!handler) return "none";
+        if (dynamic_cast<rvk::AssertHandlerConsole*>(handler)) return "console";
+        if (dynamic_cast<rvk::AssertHandlerWinDialog*>(handler)) return "dialog";
+        return "other";
+    }
 };
 
 TEST_F(ConfigureComponent, AssertReportModeChoosesTheHandler)
 {
-    rvk::Assert::setReportMode(1);
-    rvk::AssertHandler* before = rvk::Assert::currentHandler();
-
-    CoreComponent::internal_configureComponent(tov::PropertySet("settings"));
-    EXPECT_EQ(rvk::Assert::currentHandler(), before) << "a set without the key changes nothing";
+    // Whatever mode a missing key might be mistaken for, one of these starts differs from it.
+    for (int mode : {0, 1, 7})
+    {
+        SCOPED_TRACE("starting from mode " + std::to_string(mode));
+        rvk::Assert::setReportMode(mode);
+        rvk::AssertHandler* before = rvk::Assert::currentHandler();
+        const std::string kindBefore = handlerKind();
+
+        CoreComponent::internal_configureComponent(tov::PropertySet("settings"));
+        EXPECT_EQ(rvk::Assert::currentHandler(), before) << "a set without the key changes nothing";
+        EXPECT_EQ(handlerKind(), kindBefore) << "a set without the key changes nothing";
+    }
 
     tov::PropertySet settings("settings");
     settings.setValue("assertReportMode", 0);
     CoreComponent::internal_configureComponent(settings);
     EXPECT_NE(dynamic_cast<rvk::AssertHandlerConsole*>(rvk::Assert::currentHandler()), nullptr);
+
+    settings.setValue("assertReportMode", 1);
+    CoreComponent::internal_configureComponent(settings);
+    EXPECT_EQ(handlerKind(), "dialog");
 
     // Mode 7 leaves no handler installed at all, while mode 0 above installed the console one.
     settings.setValue("assertReportMode", 7);
@@ -207,6 +229,13 @@
     // The type check fails before the report mode is touched, so the same handler object is still
     // current.
     EXPECT_EQ(rvk::Assert::currentHandler(), before);
+    // Taken as mode 1, the value 1.0 would have installed the message-box handler.
+    EXPECT_EQ(handlerKind(), "console");
+
+    // Starting without a handler, any installation shows, even one of the same kind as before.
+    rvk::Assert::setReportMode(7);
+    EXPECT_THROW(CoreComponent::internal_configureComponent(settings), std::logic_error);
+    EXPECT_EQ(rvk::Assert::currentHandler(), nullptr);
 }
 
 }  // namespace
